Several grid print tests can bring down the whole test program when the component misbehaves, instead of reporting a failure. The tests that compare the place or size of a printed text crash if that text is missing from the page. The test for a print requested during a running print nests without end if the second request is not ignored. Each of these faults should show up as an ordinary failed check that says what went wrong, and the remaining tests should still run. What the tests expect of a correct component must stay the same.

The position and size checks in these tests read a member straight from the result of `Find`, as in `Find(pages[0], "C2")->Width`. `Find` gives a pointer, and an absent text gives a null one: the grid report test relies on exactly that when it writes `EXPECT_FALSE(Find(page, "Class"))` for the hidden column. So whenever a text that should be printed is missing, the next member access dereferences a null pointer, and the process most likely dies there.

The checks that come before do not prevent this. In the layout test, `EXPECT_EQ(Texts(pages[0]), ...)` notices a missing title, but an `EXPECT_` macro records the failure and lets the body continue into the dereference. The grid report test has the same shape, because its loop of `EXPECT_TRUE(Find(page, text))` reports a missing text and execution still reaches the `Top` comparison. A crash there costs more than one result, since the tests that would run later in the same process are lost too.

Take the layout test with a component that drops the line `C2, 80`, so that the page holds `C0` but no `C2`. Under the present lines the text comparison fails, and then `Find(pages[0], "C2")` is null and reading `Width` from it is undefined behaviour. Under the new lines the pointer is kept in `c2`, `ASSERT_TRUE(c2)` fails with the message that the title was not printed, and the body returns. With a correct component both pointers are set, and the comparisons with 81, 80 and 121 run as they do now.

The reentrancy test has a different route to the same end. Its hook increments `shown` and then always calls `pg.PrintReport(true)` again. The component promises that a call made while a print runs does nothing, and as long as that holds, the hook runs once. If the promise broke, the inner print would show its preview through the same hook, which would ask for another print, and so on until the stack is probably exhausted. The final `EXPECT_EQ(shown, 1)` exists to catch that very fault, yet it would never be reached.

I let the hook ask for another print on its first call only, by testing `++shown == 1`. With a correct component the inner request is still made and ignored, so `shown` ends at 1 as before. With a broken guard the hook runs a second time, `shown` becomes 2, no third request follows, and the final check fails with 2 against 1. The check loses no strength, because one unwanted preview is already enough to prove the fault. I also give it a message, since a bare 2 says little about the cause.

For the missing texts I considered turning the preceding `EXPECT_EQ` on the texts into an `ASSERT_EQ`. That would protect some of these places, but it would tie the safety of one check to another check, and in the title group test the pointers `c0` and `c2` do not depend on the number of `groups` asserted just before them. Asserting each pointer right before its use is plain to read and survives a later rewrite of the expected texts. A helper that returns a default cell for a missing text would be worse, because two missing texts would then compare as equal.

An early return from a failed `ASSERT_TRUE` is safe in these places, because each is the last group of checks in its test body and the comparisons skipped are the ones of that group. In the grid report test, the return still runs the destructors of the locals, `caught` included.

No expected value changes, so all of these tests should pass with the component as it stands. The failing paths cannot be pinned by a test of their own without a broken component. A sensible manual check is to misspell one searched text, such as `"本页 115"`, for a moment and confirm that the test fails with its message while the later tests still run.

@@ -215,9 +215,13 @@
     const auto pages = Cells(Prepared(pg));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"C2", "C0", "r1c2", "r1c0", "r2c2", "r2c0"}));
-    EXPECT_EQ(Find(pages[0], "C2")->Width, 81);
-    EXPECT_EQ(Find(pages[0], "C0")->Left, 80);
-    EXPECT_EQ(Find(pages[0], "C0")->Width, 121);
+    const Cell* c2 = Find(pages[0], "C2");
+    const Cell* c0 = Find(pages[0], "C0");
+    ASSERT_TRUE(c2) << "the title C2 was not printed";
+    ASSERT_TRUE(c0) << "the title C0 was not printed";
+    EXPECT_EQ(c2->Width, 81);
+    EXPECT_EQ(c0->Left, 80);
+    EXPECT_EQ(c0->Width, 121);
 }
 
 // The group lines "c0" and "C3 " still reach C0 and C3, while a layout line with "c1" names no
@@ -243,6 +247,8 @@
     EXPECT_EQ(groups[1]->Width, 101);
     const Cell* c0 = Find(pages[0], "C0");
     const Cell* c2 = Find(pages[0], "C2");
+    ASSERT_TRUE(c0) << "the grouped title C0 was not printed";
+    ASSERT_TRUE(c2) << "the ungrouped title C2 was not printed";
     EXPECT_EQ(c0->Top, groups[0]->Top + groups[0]->Height) << "a grouped title sits under its group's caption";
     EXPECT_EQ(c2->Top, groups[0]->Top) << "an ungrouped title spans both rows";
     EXPECT_EQ(c2->Height, 2 * c0->Height);
@@ -280,7 +286,11 @@
     EXPECT_EQ(CountBlankCells(printer, 0), 1);
     EXPECT_EQ(CountBlankCells(printer, 2), 1 + 2 * 5) << "five empty ruled rows of two cells";
     // The sums of the last page stand where those of a full page stand.
-    EXPECT_EQ(Find(pages[2], "本页 115")->Top, Find(pages[0], "本页 55")->Top);
+    const Cell* lastSum = Find(pages[2], "本页 115");
+    const Cell* fullSum = Find(pages[0], "本页 55");
+    ASSERT_TRUE(lastSum) << "the last page has no page sum";
+    ASSERT_TRUE(fullSum) << "the first page has no page sum";
+    EXPECT_EQ(lastSum->Top, fullSum->Top);
 }
 
 // Four rows fit on one page, so no filler rows are drawn. With no page-sum column given, no blank
@@ -399,7 +409,11 @@
                                     "第 1 页 "));
     EXPECT_EQ(Texts(pages[1]), with(ClassBlock("历史", {"C0", "Qty"}, {{"r4c0", "4"}, {"r5c0", "5"}}), "第 2 页 "));
     EXPECT_EQ(Texts(pages[2]), with(ClassBlock("科技", {"C0", "Qty"}, {{"r6c0", "6"}, {"r7c0", "7"}}), "第 3 页 "));
-    EXPECT_EQ(Find(pages[1], "C0")->Top, Find(pages[0], "C0")->Top) << "every block starts at the page's top";
+    const Cell* firstTitle = Find(pages[0], "C0");
+    const Cell* secondTitle = Find(pages[1], "C0");
+    ASSERT_TRUE(firstTitle) << "no title C0 on page 1";
+    ASSERT_TRUE(secondTitle) << "no title C0 on page 2";
+    EXPECT_EQ(secondTitle->Top, firstTitle->Top) << "every block starts at the page's top";
 }
 
 // With MasterForceNewPage off and the foot cleared, all three blocks follow one another on one
@@ -501,12 +515,13 @@
     pg.SetDataSet(data.get());
     int shown = 0;
     GridPreviewHook() = [&](TQRPrinter&, const std::string&) {
-        ++shown;
-        pg.PrintReport(true);
+        // Asks once only: were the second print not ignored, asking every time would nest without
+        // end and the count below would never be checked.
+        if (++shown == 1) pg.PrintReport(true);
     };
     pg.PrintReport(true);
     GridPreviewHook() = nullptr;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the print asked for during the preview was not ignored";
 }
 
 // A RowsPerPage worked out for page sums is reset to 0 after printing. After a text export it
@@ -567,7 +582,11 @@
         EXPECT_TRUE(Find(page, text)) << text;
     EXPECT_FALSE(Find(page, "Class")) << "a hidden column does not print";
     EXPECT_EQ(caught.title, "馆藏");
-    EXPECT_LT(Find(page, "图书清单")->Top, Find(page, "题名")->Top);
+    const Cell* reportTitle = Find(page, "图书清单");
+    const Cell* columnTitle = Find(page, "题名");
+    ASSERT_TRUE(reportTitle) << "the report title was not printed";
+    ASSERT_TRUE(columnTitle) << "the column title was not printed";
+    EXPECT_LT(reportTitle->Top, columnTitle->Top);
 }
 
 // The page count, the 1-based first and last page to print, the number of copies, the collate
